The import tests for the memo section pin down what happens beyond its two limits, but not what happens exactly at them. An importer that refused a section one record too early, or reported a record that just fits as too long, would still pass. Please cover the accepted side: a record that uses the whole character budget, next to one that is a single character over, and imports that fill the section to its record limit, both by appending and by replacing. A user with a full section must not lose the last record that is allowed.

The import command has two limits that matter for the memo section: how many records a section holds, and how many characters one record may have. The present tests meet both from the far side only. The record limit is exercised by an import that ends with status 2 and the message "65536 records are more than a section holds", and by a file that has one row more than a section holds. The dump check on the cut memo record shows 243 X characters after SHORT, which is what remains after a cut.

None of this says that the largest allowed input is accepted. Suppose the append check compared with >= where it should compare with >. One kept record plus kMaxRecordCount new rows makes 65536, which is refused under either comparison, so the present test cannot tell them apart. One kept record plus kMaxRecordCount - 1 rows makes 65535, and only the correct comparison lets that through. That is the input I want to add.

The budget has the same gap with a twist. SHORT and 243 further characters make 248, the number the section takes. If the importer wrongly treated 248 as too long, cutting the record to 248 would give back the same text, and the dump alone would look right. The fault would show only on standard error. So the case that fits has to check that "too long" does not occur in the report, as well as checking the dumped record.

Directly beside it I want the record that is one character over. With 244 x characters the total is 249, so the report should read "line 2: too long: 249 characters where the section takes 248", and the dump should again be SHORT with 243 X characters. Both inputs end in the same stored record and differ only in the report, which is the distinction a user sees. The second import uses --replace, so the dump holds one record and can be compared with the same expected string.

For the record count, I first import KEEP,ME and then append kMaxRecordCount - 1 rows. The dump should begin with KEEP and ME, followed by the first A, B record, and it should have 65535 lines. Checking the beginning matters because the import has to append: a result with the right number of lines but without the earlier record would be data loss.

A second step in the same test imports a file of exactly kMaxRecordCount rows with --replace while the section is already full. It covers two things at once. A file may itself hold 65535 records, which is the accepted side of the limit applied while the file is read. And the records being replaced must not count towards the new total, because adding them would give 131070 and a refusal. Starting from a full section makes that second mistake impossible to miss.

The two present tests around the record limit each build their CSV with a loop of their own, one running with < and the other with <= to get the extra row. Two more inputs of this kind would mean two more loops whose only difference is the bound. I therefore put the loop into a fixture helper, MemoRows, which takes the number of rows. The call sites then state kMaxRecordCount, kMaxRecordCount + 1 or kMaxRecordCount - 1 directly. The comment that explains the <= becomes obsolete and has to go with that loop. The bytes the two present tests import stay the same, including the unclosed row appended after the oversized input.

To judge a full section I count the lines of the dump through a small helper, LineCount, and do not compare the whole text. Comparing with an expected string of 65535 lines would also work, but a failure would make the test framework print and probably diff two very long texts. Reading the count bytes in the header would be shorter, yet it would only show what the header claims. The dump has to walk through the records, so its lines say more. std::count comes from algorithm, and std::sort is already in use, so no new include is needed.

I stay with the memo section because its records have two plain text fields, which keeps the arithmetic readable. A record at the budget also stays inside the file format: 5 characters, a separator, 243 characters and 2 further bytes give a length byte of 251, below the maximum of 255. The budget case therefore tests the budget and not the length byte.

Nothing in the program changes, and the present checks keep their expectations. The new cases rest on what the messages already promise: 248 characters are what the section takes, and 65536 records are the first count that is too many. The cost is two further large imports and two large dumps in one test, with rows of five bytes each. That is the same scale as the two present tests on the record limit.

@@ -34,6 +34,20 @@
 
 class ExchangeCli : public CliDataTest {
 protected:
+    // A CSV for the memo section: the header, then count rows that all hold the record A, B.
+    static std::string MemoRows(std::size_t count) {
+        std::string csv = "Titel,Text\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            csv += "A,B\r\n";
+        }
+        return csv;
+    }
+
+    // The number of records in the output of dump, which prints one line for each.
+    static std::size_t LineCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     // Imports, exports in the format, imports the export again in place of the records and
     // expects the same section file.
     void RoundTrip(int section, const std::string& input, const std::string& format,
@@ -466,6 +480,25 @@
     EXPECT_EQ(dump.out, "SHORT\t" + std::string(243, 'X') + "\n");
 }
 
+TEST_F(ExchangeCli, ARecordIsCutOnlyPastTheBudget) {
+    // 5 + 243 = 248 characters are exactly what the section takes. Cutting a record of 249 gives
+    // the same text, so only the report tells the two apart.
+    const std::string full = "SHORT\t" + std::string(243, 'X') + "\n";
+    const std::string csv = "Titel,Text\r\nSHORT," + std::string(243, 'x');
+    const CliResult fits = Cli({"import", "--section", "3", Scratch("fits.csv", csv + "\r\n")});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err.find("too long"), std::string::npos) << fits.err;
+    EXPECT_EQ(Cli({"dump", SectionFilePath(3)}).out, full);
+
+    const CliResult over =
+        Cli({"import", "--section", "3", "--replace", Scratch("over.csv", csv + "x\r\n")});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(over.err.find("line 2: too long: 249 characters where the section takes 248"),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(Cli({"dump", SectionFilePath(3)}).out, full);
+}
+
 TEST_F(ExchangeCli, ACsvInWindows1251IsDetected) {
     // "Имя" header and the name "Борис" in Windows-1251.
     const std::string csv = "\xC8\xEC\xFF,x,x,x,x\r\n\xC1\xEE\xF0\xE8\xF1,1,2,3,4\r\n";
@@ -508,11 +541,8 @@
     ASSERT_EQ(Cli({"import", "--section", "3", Scratch("one.csv", "h,h\r\nKEEP,ME\r\n")}).status,
               0);
     const std::string file = test::ReadFileBytes(SectionFilePath(3));
-    std::string csv = "Titel,Text\r\n";
-    for (std::size_t i = 0; i < kMaxRecordCount; ++i) {
-        csv += "A,B\r\n";
-    }
-    const CliResult run = Cli({"import", "--section", "3", Scratch("many.csv", csv)});
+    const CliResult run =
+        Cli({"import", "--section", "3", Scratch("many.csv", MemoRows(kMaxRecordCount))});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("65536 records are more than a section holds"), std::string::npos)
         << run.err;
@@ -520,11 +550,8 @@
 }
 
 TEST_F(ExchangeCli, AFileOfMoreRecordsThanASectionHoldsIsRefusedAsItIsRead) {
-    std::string csv = "Titel,Text\r\n";
-    // The <= writes kMaxRecordCount + 1 rows, one more than a section holds.
-    for (std::size_t i = 0; i <= kMaxRecordCount; ++i) {
-        csv += "A,B\r\n";
-    }
+    // One row more than a section holds.
+    std::string csv = MemoRows(kMaxRecordCount + 1);
     // Reading stops at the limit: the broken row after it is never reached.
     csv += "\"never closed\r\n";
     const CliResult run = Cli({"import", "--section", "3", Scratch("many.csv", csv)});
@@ -533,6 +560,26 @@
         << run.err.substr(0, 500);
     // The refused import creates no section file at all.
     EXPECT_FALSE(fs::exists(SectionFilePath(3)));
+}
+
+TEST_F(ExchangeCli, AnImportMayFillASectionToTheRecordLimit) {
+    // One record and kMaxRecordCount - 1 more make 65535, which is all a section holds.
+    ASSERT_EQ(Cli({"import", "--section", "3", Scratch("one.csv", "h,h\r\nKEEP,ME\r\n")}).status,
+              0);
+    const CliResult run =
+        Cli({"import", "--section", "3", Scratch("many.csv", MemoRows(kMaxRecordCount - 1))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliResult dump = Cli({"dump", SectionFilePath(3)});
+    EXPECT_TRUE(dump.out.starts_with("KEEP\tME\nA\tB\n")) << dump.out.substr(0, 100);
+    EXPECT_EQ(LineCount(dump.out), kMaxRecordCount);
+
+    // One file may hold as many, and the records it replaces do not count.
+    const CliResult again = Cli({"import", "--section", "3", "--replace",
+                                 Scratch("many.csv", MemoRows(kMaxRecordCount))});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const CliResult replaced = Cli({"dump", SectionFilePath(3)});
+    EXPECT_TRUE(replaced.out.starts_with("A\tB\n")) << replaced.out.substr(0, 100);
+    EXPECT_EQ(LineCount(replaced.out), kMaxRecordCount);
 }
 
 TEST_F(ExchangeCli, RestorePutsBackTheExactBytesAndDiffShowsTheChange) {
